The SaveShot tests only ever put their translucent pixel at one spot inside the picture. A translucent pixel in a corner could lose its alpha in the saved PNG without any test failing. Cover the four corners too, so the kept screenshots can be trusted.

SaveShot promises that the file holds every pixel as it is, and that an image whose every pixel is opaque is written without its alpha channel. It therefore has to decide whether any pixel is translucent, and a wrong decision silently loses alpha. The test sets its special pixel with setPixelColor(5, 5, ...), whatever the case. That point lies well inside the rectangle filled at (3, 4) with size 20 by 9, so no case has its translucent pixel on the border of the picture.

The border is where a scan of the pixels is most likely to go wrong. Suppose the scan stopped one column or one row early. With OnePixelTranslucent, it would still meet alpha 128 at (5, 5), keep the channel and pass. With the same alpha at (36, 20), it would miss the pixel, take the picture for opaque and write it without alpha, so the pixel would come back with alpha 255 instead of 128. I have no sign that SaveShot does this, but the present cases could not tell us if it did.

I make the position part of ShotCase, as x and y, and pass it to setPixelColor. The four existing cases keep (5, 5), so they test exactly what they test now. Four new cases put alpha 128 at (0, 0), (36, 0), (0, 20) and (36, 20). A separate test looping over the corners would also work, but it would repeat the drawing and saving, while new parameters go through the whole existing body and give each corner its own name when it fails.

The diagonal line runs from (0, 20) to (36, 0), so it reaches two of these corners. That does no harm, because setPixelColor runs after painter.end() and replaces the pixel there. The checks later in the body probably need no change, since they should depend on the alpha value and not on the position. Plain int members are enough here and need no further Qt header.

@@ -17,6 +17,8 @@
   const char* name;
   QImage::Format format;
   int translucentAlpha;  // the alpha of one pixel; 255 for none
+  int x;                 // the column of that pixel
+  int y;                 // the row of that pixel
 };
 
 class SaveShotTest : public testing::TestWithParam<ShotCase> {};
@@ -29,7 +31,7 @@
   painter.fillRect(3, 4, 20, 9, QColor(20, 90, 200));
   painter.drawLine(0, 20, 36, 0);
   painter.end();
-  picture.setPixelColor(5, 5, QColor(200, 10, 10, c.translucentAlpha));
+  picture.setPixelColor(c.x, c.y, QColor(200, 10, 10, c.translucentAlpha));
   WorkFolder work;
   const QString file = QDir(work.path()).filePath(QStringLiteral("shot.png"));
   ASSERT_TRUE(SaveShot(picture, file));
@@ -45,10 +47,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, SaveShotTest,
-                         testing::Values(ShotCase{"Opaque", QImage::Format_RGB32, 255},
-                                         ShotCase{"AlphaButOpaque", QImage::Format_ARGB32_Premultiplied, 255},
-                                         ShotCase{"OnePixelTranslucent", QImage::Format_ARGB32, 128},
-                                         ShotCase{"OnePixelClear", QImage::Format_ARGB32, 0}),
+                         testing::Values(ShotCase{"Opaque", QImage::Format_RGB32, 255, 5, 5},
+                                         ShotCase{"AlphaButOpaque", QImage::Format_ARGB32_Premultiplied, 255, 5, 5},
+                                         ShotCase{"OnePixelTranslucent", QImage::Format_ARGB32, 128, 5, 5},
+                                         ShotCase{"OnePixelClear", QImage::Format_ARGB32, 0, 5, 5},
+                                         // The corners: the first and last pixel of the first and last row.
+                                         ShotCase{"TopLeftTranslucent", QImage::Format_ARGB32, 128, 0, 0},
+                                         ShotCase{"TopRightTranslucent", QImage::Format_ARGB32, 128, 36, 0},
+                                         ShotCase{"BottomLeftTranslucent", QImage::Format_ARGB32, 128, 0, 20},
+                                         ShotCase{"BottomRightTranslucent", QImage::Format_ARGB32, 128, 36, 20}),
                          [](const testing::TestParamInfo<ShotCase>& info) { return std::string(info.param.name); });
 
 TEST(SaveShot, ANameInAMissingFolderIsNotWritten) {
